An axis INI file saved as UTF-8 with a byte order mark, as some Windows editors do, cannot be used to create an axis. The INI reader rejects the first line because of the three invisible bytes before it, so the whole file is lost although its text is correct. Such a file should give the same sections as the same text saved without the mark. Files without the mark must load as they do today.

ParseAxisFile reads the file from offset 0 and passes every piece unchanged to QelIniParserParse. The INI reader accepts a line only if it is blank, a comment starting with ';' or '#', a section header or a key of an open section, and anything else fails with QEL_INI_E_SYNTAX. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first character, so the first line is none of these. The failure sets failed, the loop ends, and no tree comes out. The axis creation code gets its tree from this function, so the user probably sees only a general INI error for a file that looks correct in the editor.

The mark belongs to how the file is stored and not to the INI syntax, so I want to handle it where the file is turned into text. The reader is a host library with a documented syntax, and changing what it accepts is not this function's business. I could instead test the first piece inside the loop and pass a shifted pointer and a shorter length. That would add a first-pass special case to a loop whose offset and n currently describe exactly what is read and parsed. A small helper, TextStart, that returns the offset at which the text begins leaves the loop body alone: only the start value of offset changes. The price is one extra read of three bytes per file, which is negligible when an axis is created.

Take a file with the mark followed by "[Axis:X]" and a newline, 12 bytes in total. Today the first read returns all 12 bytes, the parser sees EF before the bracket, and the result is null. With the new start, TextStart reads three bytes, finds the mark and returns 3, so the first read at offset 3 returns the 9 bytes of real text and the section opens normally. The same text without the mark starts with "[Ax", which does not match, so TextStart returns 0 and the reads are the same as today.

The short cases need care. QelFileRead returns 0 for a null file, so TextStart can run before the loop checks failed, and it returns 0 there. A file shorter than three bytes also starts at 0, so a lone EF BB still reaches the parser and is rejected. A file holding only the mark has no text left at offset 3. The loop breaks at once and the result is still null, because there are no sections. Only one mark at the very start is skipped; the same bytes further on are still the parser's to judge, and a UTF-16 file is still refused.

A test should register the same axis text with and without the mark and compare the records of the resulting sections. The text should be longer than 512 bytes, because the mark shifts every piece boundary by three bytes. It should also check that a file with only the mark, and one with only its first two bytes, give null.

@@ -1,5 +1,6 @@
 // From an INI file to a filled kernel configuration (qel_axis_ini_schema.h):
-// the file read in 512-byte pieces into the INI reader, the axis section's
+// the file read in 512-byte pieces (behind its UTF-8 byte order mark, when it
+// has one) into the INI reader, the axis section's
 // record, the services linked by registry look-up, and the data records
 // linked into the axis copied into one allocation per axis, kept until that
 // axis is released, so that the parsed tree can go when Execute falls.
@@ -65,6 +66,19 @@
   at += Rounded(data->size);
 }
 
+// The UTF-8 byte order mark some editors write before the first line. It is no
+// part of the text: the INI reader would fail the first line on it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The offset at which the text of file begins: behind a byte order mark, or 0
+// without one (also for a null file and a file shorter than the mark).
+std::uint32_t TextStart(QelFile* file) {
+  constexpr std::uint32_t kMarkSize = sizeof kByteOrderMark;
+  unsigned char head[kMarkSize];
+  if (QelFileRead(file, head, kMarkSize, 0) != kMarkSize) return 0;
+  return std::memcmp(head, kByteOrderMark, kMarkSize) == 0 ? kMarkSize : 0;
+}
+
 std::uint32_t Find(QelRefRegistryEntity* registry, const char* name) {
   std::uint32_t id = 0;
   if (name[0] == '\0' || QelRefRegistryFind(registry, name, &id) != QEL_REF_REGISTRY_OK) return 0;
@@ -80,7 +94,7 @@
   QelFile* const file = QelFileResolveRef(registry, reference);
   bool failed = file == nullptr;
   char piece[kPiece];
-  for (std::uint32_t offset = 0; !failed;) {
+  for (std::uint32_t offset = TextStart(file); !failed;) {
     const std::uint32_t n = QelFileRead(file, piece, kPiece, offset);
     if (n == 0) break;
     failed = QelIniParserParse(parser, piece, n) != QEL_INI_OK || offset + n < offset;
